The report page view can only be zoomed from outside the page: turning the wheel with Ctrl held leaves the zoom alone. Let Ctrl with the wheel zoom in and out through the usual steps, at a sensible pace on touchpads too, while the plain wheel keeps scrolling.

PageView::viewportEvent() singles out one kind of event, a Resize while a fitted zoom is set, and passes everything on to QScrollArea::viewportEvent(). A wheel turn with Ctrl held therefore gets no treatment of its own and ends up as scrolling. The pieces for zooming already exist: nextStep() gives the step after the size now shown, from 25 to 400 percent, and setZoom() applies a zoom and announces it. The report window saves the zoom name through a settings handler that is probably connected to zoomChanged(), so going through setZoom() should keep a wheel zoom there as well.

I handle the wheel in viewportEvent() rather than in a wheelEvent() of Paper. Paper covers only the sheet and its margin, and the area around it should respond too. Paper does not handle the wheel, so by Qt's normal propagation an event over it goes on to the viewport. A Ctrl wheel event is accepted and returned as handled, so the base class does not scroll with it. Without Ctrl the event takes the present path.

Stepping once per event would be simpler, but touchpads and fine wheels send many small deltas, and the zoom would race to one end. Paper therefore adds the deltas up and hands out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. At 100 percent, a Ctrl turn of 120 leaves the zoom at 100 today and gives 125 afterwards, and a single event of 240 gives 150. Four events of 30 give one step, on the fourth. When the direction turns, the remainder is dropped, so 90 followed by -120 is one full step down instead of being swallowed as -30.

A horizontal turn has a vertical delta of 0 and takes no step. At the last step nextStep() returns the same percentage, so further turning keeps the size. A test should send wheel events to the viewport and pin down the single notch, the split notch, the reversal, and that a turn without Ctrl leaves zoom() and percent() as they are.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,17 @@
     }
     const PageContent &content() const { return m_content; }
     double scale() const { return m_scale; }
+    // Adds a turn of the wheel and takes out the whole notches, up positive. Touchpads send a notch
+    // in many small parts; what is left over waits for the next turn the same way.
+    int takeNotches(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,6 +98,7 @@
 private:
     PageContent m_content;
     double m_scale = 0.05;
+    int m_turned = 0; // of a wheel notch not yet complete
 };
 
 PageView::PageView(QWidget *parent) : QScrollArea(parent)
@@ -191,6 +204,17 @@
 // scroll bar that comes or goes resizes the viewport too and lands here.
 bool PageView::viewportEvent(QEvent *event)
 {
+    // Ctrl with the wheel zooms, and the base class must not scroll with it as well.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_paper->takeNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                setZoom(Zoom::Percent, nextStep(notches));
+            wheel->accept();
+            return true;
+        }
+    }
     // A fitted page follows the room the area has.
     if (event->type() == QEvent::Resize && m_zoom != Zoom::Percent &&
         !qFuzzyCompare(scale(), m_paper->scale()))
